The USDA import tests start from an empty target folder, yet a user who moves to a newer release imports over a database that is already there. Please cover that situation. A good import has to replace the old database completely, with no foods, weights or version text left over from it. An import that fails on a broken source, or because ABBREV.txt is missing, has to leave the old database byte for byte as it was, with no stray file beside it. Please also cover a weight file whose fault comes only after several good lines.

The comment above the fixtures describes what the suite does with a broken source: it checks the wording of the error and an empty target folder. The same comment says that `cleanup()` deletes the database after each test. Together this means that every import in these tests begins with no database in place, so the outcome of importing over one is never examined.

That gap matters because importing over an existing file is the ordinary case for a user who already has the data and wants a newer release. The header of the importer promises that the database is written to a temporary file beside the target, and that it is renamed over the target only when everything succeeded. The second half of that promise can only be observed when there is something at the target to overwrite or to spare.

Consider how an importer that deleted the old target first and then failed would fare today. In `bad_sources_name_file_and_line_and_leave_nothing_behind` the final check is that `entryList(QDir::Files)` is empty. The careless importer would satisfy it, because an empty folder is exactly what it leaves. The user, however, would have lost a working database because of one bad line in a text file.

The opposite mistake is also open. An importer that opened the existing file and added rows to it could leave foods of the old release beside those of the new one. No check in the places I am touching would notice, since they only deal with imports that fail.

I therefore need a known good database to import over. `importTwoFoods()` writes a small source and builds it with the release text "two foods", which differs from any layout name. It returns the `UsdaImportResult` rather than a bool, so a test can print the error if the preparation itself goes wrong instead of failing later for an unclear reason.

The two foods come from a new constant, `kTwoFoodsSr21`. I cannot simply join the butter and cheese fixtures, because one is an SR21 line and the other an SR28 line, and a truncated SR21 line is already refused with "expected 51 fields". Instead I copy the butter line and give the copy the number 01009 and the short name of the cheese. The nutrient values are wrong for cheese, but these tests never look at them. The gain is that every line of `kFoodDes` and `kWeight` belongs to a food that is present, so the counts do not depend on how the importer treats a weight without a food.

The replacing test first expects 2 foods and 3 weights from that source. It then writes the SR28 cheese with only the cheese lines of the descriptions and weights, and imports again into the same target. Now the result must report layout SR28, 1 food and 1 weight. I choose a smaller second source in the other layout on purpose: if rows were kept, `T_USDA` would hold more than 1 row and `T_WEIGHT` more than 1.

The result structure alone would not prove this, since it may well count only what the current run read. So the test opens the finished file and asks it directly. The numbers in `T_DESC` must be exactly 01009, and `VERSION` must read SR28, not "two foods". The first database is not opened between the two imports, which avoids holding a handle on a file that is about to be replaced; some platforms refuse such a rename.

For the failures I reuse the existing table of broken sources instead of writing a second one. The new data function calls the old one, so each fault is tried both with an empty folder and with a database in place, and a row added later automatically counts for both. Folding the second import into the existing test would save a function, but that test would then prove two different things, and a failure in its first half would hide the second.

The comparison uses `File_Digest`, which the test support offers for exactly this purpose: proving that a failure left a file as it was. Comparing row counts would be weaker, because a changed version text or a touched page could slip through. Comparing the folder listing as well is still necessary, because an untouched database says nothing about a half-built temporary file lying next to it.

Take the row "empty file" as an example. Today the import fails with "ABBREV.txt: the file is empty", and the folder, which held nothing before, holds nothing afterwards. In the new test the folder holds the two-food database first. The same error text must come back, the listing must be just the name from `DbFiles::fileName(DbKind::Usda)`, and the digest must match the one taken before the failed run.

One more broken source belongs in the table. The existing faults in the weight file that stand next to it sit on line 1, so the importer meets them before it has accepted a single weight. I append a short line to the three good lines of `kWeight`, and the expected text is "WEIGHT.txt line 4: expected 7 fields". This follows from the message for a short first line, and it checks the line count and the clean-up at a later point of the import.

The missing file needs the same treatment, because a file that cannot be read may take a different path through the importer than a malformed line. `a_missing_file_is_named` keeps its present check that no target appears. Afterwards it builds the good database and tries the incomplete folder once more. `importTwoFoods()` writes to the shared source folder and not to `partial`, so ABBREV.txt stays absent there. I leave the other two files out, since I would have to guess the wording for them.

The folder listing now appears in several tests, so `targetFiles()` holds it in one place, and the existing emptiness check uses it with the same meaning as before. The comment above the fixtures gets a sentence on imports over an existing database, as its summary would otherwise be incomplete. Nothing in the importer has to change: these tests only pin down what its header already states, and they should pass as soon as they are built.

@@ -14,7 +14,8 @@
 
 // Runs the importer on small texts written to a temporary folder, then reads the finished database
 // back through SqlDatabase and DbTable. Good sources are checked for values landing under the
-// right column names, broken ones for the wording of the error and for an empty target folder. The
+// right column names, broken ones for the wording of the error and for an empty target folder. An
+// import over a database that is already there must replace it whole or leave its bytes alone. The
 // tests share the two folders of the class: writeSource() rewrites all three input files and
 // cleanup() deletes the database after each test, so none sees the result of another. The last
 // test imports a complete release if an environment variable names its folder.
@@ -35,6 +36,17 @@
 // two of them empty.
 const QByteArray kWeight = "~01001~^1^1^~cup~^227^^\r\n~01001~^2^.5^~tbsp~^14.2^^\r\n"
                            "~01009~^1^1^~oz~^28.35^^\r\n";
+// Two foods in the SR21 layout: the butter, and its values once more under the number and name of
+// the cheese. Every line of kFoodDes and kWeight then belongs to a food that is there.
+const QByteArray kTwoFoodsSr21 =
+    kButterSr21 + QByteArray(kButterSr21)
+                      .replace("~01001~", "~01009~")
+                      .replace("~BUTTER,WITH SALT~", "~CHEESE,CHEDDAR~");
+
+// The cheese's part of kFoodDes or kWeight; it stands last in both.
+QByteArray cheeseLines(const QByteArray& lines) {
+    return lines.mid(lines.indexOf("~01009~"));
+}
 
 // WriteOnly truncates, so a short fixture leaves no tail of a longer one. qFatal ends the whole
 // run, whereas a failed QVERIFY in here would return to a test that then goes on with old files.
@@ -54,6 +66,13 @@
     QTemporaryDir target;
 
     QString targetFile() const { return target.filePath(DbFiles::fileName(DbKind::Usda)); }
+    QStringList targetFiles() const { return QDir(target.path()).entryList(QDir::Files); }
+    // Puts a good database into the target folder, for the tests that import over one. Rewrites
+    // the source folder, so a test writes its own source afterwards.
+    UsdaImportResult importTwoFoods() {
+        writeSource(kTwoFoodsSr21);
+        return UsdaImport::build(source.path(), targetFile(), Database_Password(), "two foods");
+    }
     // Replaces all three files each time, because the source folder lives as long as the test
     // object and would otherwise still hold the broken files of an earlier row.
     void writeSource(const QByteArray& abbrev, const QByteArray& foodDes = kFoodDes,
@@ -139,6 +158,31 @@
         QVERIFY(db.scalar("SELECT count(*) FROM T_WEIGHT WHERE Amount IS NULL").toInt() == 0);
     }
 
+    void an_import_replaces_the_database_already_there() {
+        const UsdaImportResult before = importTwoFoods();
+        QVERIFY2(before.ok, qPrintable(before.error));
+        QCOMPARE(before.foods, 2);
+        QCOMPARE(before.weights, 3);
+
+        // The other layout and fewer rows, so that anything kept from the first import shows.
+        writeSource(kCheeseSr28, cheeseLines(kFoodDes), cheeseLines(kWeight));
+        const UsdaImportResult after =
+            UsdaImport::build(source.path(), targetFile(), Database_Password());
+        QVERIFY2(after.ok, qPrintable(after.error));
+        QCOMPARE(after.layout, QStringLiteral("SR28"));
+        QCOMPARE(after.foods, 1);
+        QCOMPARE(after.weights, 1);
+        QCOMPARE(targetFiles(), QStringList{DbFiles::fileName(DbKind::Usda)});
+
+        // The result may count only what this run read; the file itself has to agree.
+        SqlDatabase db;
+        QVERIFY(db.open(targetFile(), Database_Password(), SqlDatabase::OpenMode::ExistingFile));
+        QCOMPARE(db.texts("SELECT NDB_No FROM T_DESC"), QStringList{QStringLiteral("01009")});
+        QCOMPARE(db.scalar("SELECT count(*) FROM T_USDA").toInt(), 1);
+        QCOMPARE(db.scalar("SELECT count(*) FROM T_WEIGHT").toInt(), 1);
+        QCOMPARE(db.scalar("SELECT VERSION FROM T_VERSION").toString(), QStringLiteral("SR28"));
+    }
+
     void bad_sources_name_file_and_line_and_leave_nothing_behind_data() {
         QTest::addColumn<QByteArray>("abbrev");
         QTest::addColumn<QByteArray>("weight");
@@ -149,6 +193,10 @@
                                              << "ABBREV.txt line 2: expected 51 fields";
         QTest::newRow("short weight line") << kButterSr21 << QByteArray("~01001~^1^1^~cup~\r\n")
                                            << "WEIGHT.txt line 1: expected 7 fields";
+        // The three lines of kWeight are good; the fault comes only after them.
+        QTest::newRow("short line after good weights")
+            << kButterSr21 << QByteArray(kWeight + "~01009~^2^1^~cup~\r\n")
+            << "WEIGHT.txt line 4: expected 7 fields";
         QTest::newRow("not a number") << kButterSr21 << QByteArray("~01001~^1^one^~cup~^227^^\r\n")
                                       << "WEIGHT.txt line 1: Amount is not a number";
         // Number parsers such as strtod accept inf and nan, so a conversion that succeeds does not
@@ -181,7 +229,29 @@
         QVERIFY2(result.error.startsWith(expected), qPrintable(result.error));
         // Looks at the whole folder, not at the target name alone, so a half-built file under
         // another name would fail the test too.
-        QVERIFY(QDir(target.path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(targetFiles().isEmpty());
+    }
+
+    // The same broken sources, this time imported over a good database.
+    void bad_sources_spare_the_database_already_there_data() {
+        bad_sources_name_file_and_line_and_leave_nothing_behind_data();
+    }
+    void bad_sources_spare_the_database_already_there() {
+        QFETCH(QByteArray, abbrev);
+        QFETCH(QByteArray, weight);
+        QFETCH(QString, expected);
+        const UsdaImportResult before = importTwoFoods();
+        QVERIFY2(before.ok, qPrintable(before.error));
+        const QByteArray digest = File_Digest(targetFile());
+
+        writeSource(abbrev, kFoodDes, weight);
+        const UsdaImportResult after =
+            UsdaImport::build(source.path(), targetFile(), Database_Password());
+        QVERIFY(!after.ok);
+        QVERIFY2(after.error.startsWith(expected), qPrintable(after.error));
+        // The old database alone, and not a byte of it changed.
+        QCOMPARE(targetFiles(), QStringList{DbFiles::fileName(DbKind::Usda)});
+        QCOMPARE(File_Digest(targetFile()), digest);
     }
 
     void a_missing_file_is_named() {
@@ -194,6 +264,17 @@
         QVERIFY(!result.ok);
         QVERIFY2(result.error.startsWith("ABBREV.txt: cannot be read"), qPrintable(result.error));
         QVERIFY(!QFile::exists(targetFile()));
+
+        // Once more over a good database, which has to survive the refusal.
+        const UsdaImportResult before = importTwoFoods();
+        QVERIFY2(before.ok, qPrintable(before.error));
+        const QByteArray digest = File_Digest(targetFile());
+        const UsdaImportResult after =
+            UsdaImport::build(partial.path(), targetFile(), Database_Password());
+        QVERIFY(!after.ok);
+        QVERIFY2(after.error.startsWith("ABBREV.txt: cannot be read"), qPrintable(after.error));
+        QCOMPARE(targetFiles(), QStringList{DbFiles::fileName(DbKind::Usda)});
+        QCOMPARE(File_Digest(targetFile()), digest);
     }
 
     void the_full_sr21_release() {
